The tests for the editable equation boxes only cover the simplest way of typing the start of a listed item. The sweep over every editable combo box types a single capital X and stops there. Students also type in small letters, type several characters, type a start that several listed items share, and correct themselves with Backspace. Please cover these in the main window's function box, and the first three in the parametric boxes. The sweep should check what each box reads after every key, Backspace included. A box that fills out the text would change the student's equation unnoticed.

The property these tests protect is simple: what the student types is what the box holds and what the list receives. The danger comes from Qt itself. An editable QComboBox gets an inline completer by default, which appends the rest of a matching item to the typed text and leaves that addition selected. If such a completer came back on one box, typing the start of a listed equation would silently produce the listed equation.

The sweep at the end is the widest check, because it goes through every editable box it collected. For each box it adds X^2-5, clears the edit field, types one X, and compares both the edit field and currentText with X. That catches a box that fills out on its first character. It says nothing about a box that starts filling out after two or three characters, and nothing about what happens when the student erases.

Erasing is where a filled-out box misbehaves in a way of its own. Suppose X^2-5 is listed and the student types X^2 into a box with the default completer. The field then shows X^2-5 with -5 selected. The first Backspace removes only the selection, which leaves X^2, and the second leaves X^. The student pressed Backspace twice to get X and has an unfinished power instead. In a box that keeps what is typed, the same keys give X^ and then X.

The case of the letters matters for a different reason. Qt's default combo box completer ignores case, so x^2 matches X^2-5 as readily as X^2 does. The curve lists keep their items with a to z upper-cased, so a small-letter start is first typed in one form and then stored in another. With filling out, x^2 would become x^2-5 and be normalised to an equation already in the list. I want a test that follows that whole path, from the keys to the stored item.

The sweep is not the best place for small letters. Either case already triggers a case-insensitive completer there, and the sweep never presses Entrée, so nothing gets normalised. I therefore put small letters in the MainWindowBoxes cases, where the result can be read from the list, and leave the sweep in capitals.

In the function box, the small-letter case enters X^2-5 and then x^2, and expects the items X^2-5 and X^2. For the box text I compare NormaliseEquation(BoxText(...)) with X^2. I don't want this test to decide whether the field shows the student's small letter or the capital after Entrée, since that is a separate question. The comparison still fails if the box holds the whole listed equation.

A start shared by several items deserves its own case, because a completer has to pick one of them. With X^2-5 and X^2*3 listed, typing X^2 must add a third item, X^2, and leave the other two as they are. Here the typed text is already in capitals, so I can compare the box text directly with X^2, as the existing function box check does with X.

For the corrected start, EnterEquation takes an optional count of characters to erase before Entrée. The count defaults to zero, so the calls that pass only a text press the same keys as before. EnterEquation("X^2", 2) types the three characters, presses Backspace twice and confirms. The expected items are X^2-5 and X. With a filled-out box the text at Entrée would be X^, so the expected list would not result. The Backspaces go to the focus widget through a small helper that asserts there is one, because the combo box may hold the focus on behalf of its edit field.

The parametric boxes need two more cases, since each pair involves two boxes that could go wrong independently. After T^2-5 with T*3, the pair t^2 with t must be stored as T^2 with T. The shared case lists T^2-5 with T*3 and T^2*3 with T*2, then adds T^2 with T and expects three items in each list. Every expression is a polynomial in T, so none should bring up a dialog, and each case checks that none was shown. I leave Backspace out of these two because the sweep exercises that key in the same boxes.

In the sweep I replace the single key with a sequence. The expected texts after each typed key are X, X^ and X^2, and then X^ and X after each Backspace. Checking after every key is more precise than checking at the end. A filled-out end is selected and the next typed key overwrites it, so the final text alone could hide an earlier fill. The first step is exactly the check the sweep makes today, so nothing it catches now is lost. The two comparisons move into one helper, ExpectReads, which still reads both the edit field and currentText.

I considered simply asserting that each box has no completer. That would be shorter, but it ties the test to one mechanism. A box could legitimately have a completer that only offers a popup, and text could also be altered by code that looks up the list itself. Checking what the box reads after real key events states the rule directly and leaves the implementation free.

The one assumption to check is that every box in the sweep accepts ^ and 2 as well as X. This is probably so, since the boxes known to be in it hold equations and X^2-5 is an ordinary item for them. If some box refused these characters, the failure would name its window and object through the existing SCOPED_TRACE, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // The editable boxes that list equations keep what the student types: typing
 // the start of an item already listed, then Entrée, adds what was typed and
-// never fills it out to the listed item.
+// never fills it out to the listed item. So too for a start typed in small
+// letters, shared by several items, or corrected with Backspace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,22 @@
     QTest::keyClicks(focus, QString::fromUtf8(text));
 }
 
+// Backspace pressed count times, in the widget that has the focus.
+void EraseLast(int count)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(focus, Qt::Key_Backspace);
+}
+
+// What the box holds, in its edit field and as its current text.
+void ExpectReads(const QComboBox& box, const QString& text)
+{
+    EXPECT_EQ(box.lineEdit()->text(), text);
+    EXPECT_EQ(box.currentText(), text);
+}
+
 class MainWindowBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +71,11 @@
         ResetProcessState();
     }
 
-    void EnterEquation(const char* text)
+    // The text typed, its last `erased` characters taken back, then Entrée.
+    void EnterEquation(const char* text, int erased = 0)
     {
         TypeOver(windows.main.equationList, text);
+        EraseLast(erased);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     void AddPair(const char* x, const char* y)
@@ -77,6 +96,35 @@
     EnterEquation("X");
     EXPECT_EQ(Items(*windows.main.equationList), QStringList({"X^2-5", "X"}));
     EXPECT_EQ(BoxText(*windows.main.equationList), QStringLiteral("X"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowBoxes, TheFunctionBoxAddsAStartTypedInSmallLetters)
+{
+    EnterEquation("X^2-5");
+    EnterEquation("x^2");
+    EXPECT_EQ(Items(*windows.main.equationList), QStringList({"X^2-5", "X^2"}));
+    EXPECT_EQ(NormaliseEquation(BoxText(*windows.main.equationList)), QStringLiteral("X^2"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowBoxes, TheFunctionBoxAddsAStartSharedByTwoListedEquations)
+{
+    EnterEquation("X^2-5");
+    EnterEquation("X^2*3");
+    EnterEquation("X^2");
+    EXPECT_EQ(Items(*windows.main.equationList), QStringList({"X^2-5", "X^2*3", "X^2"}));
+    EXPECT_EQ(BoxText(*windows.main.equationList), QStringLiteral("X^2"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowBoxes, TheFunctionBoxAddsAStartCorrectedWithBackspace)
+{
+    EnterEquation("X^2-5");
+    // Filled out, the first Backspace would only take the "-5" away, and
+    // "X^" would be left.
+    EnterEquation("X^2", 2);
+    EXPECT_EQ(Items(*windows.main.equationList), QStringList({"X^2-5", "X"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -93,9 +141,32 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MainWindowBoxes, TheParametricBoxesAddStartsTypedInSmallLetters)
+{
+    QTest::mouseClick(windows.main.barSwapButton, Qt::LeftButton);
+    ASSERT_TRUE(windows.main.xList->isVisible());
+    AddPair("T^2-5", "T*3");
+    AddPair("t^2", "t");
+    EXPECT_EQ(Items(*windows.main.xList), QStringList({"T^2-5", "T^2"}));
+    EXPECT_EQ(Items(*windows.main.yList), QStringList({"T*3", "T"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowBoxes, TheParametricBoxesAddStartsSharedByTwoListedPairs)
+{
+    QTest::mouseClick(windows.main.barSwapButton, Qt::LeftButton);
+    ASSERT_TRUE(windows.main.xList->isVisible());
+    AddPair("T^2-5", "T*3");
+    AddPair("T^2*3", "T*2");
+    AddPair("T^2", "T");
+    EXPECT_EQ(Items(*windows.main.xList), QStringList({"T^2-5", "T^2*3", "T^2"}));
+    EXPECT_EQ(Items(*windows.main.yList), QStringList({"T*3", "T*2", "T"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Every editable combo box the program builds, in every window, the ones
 // not yet shown included: what the keys put in its edit field is what it
-// reads, whatever its list holds.
+// reads after each key, Backspace included, whatever its list holds.
 TEST(EditableComboBoxes, NoneFillsOutWhatIsTypedToAListedItem)
 {
     ResetProcessState();
@@ -119,9 +190,16 @@
         box->addItem(QStringLiteral("X^2-5"));
         QLineEdit* edit = box->lineEdit();
         edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("X"));
-        EXPECT_EQ(edit->text(), QStringLiteral("X"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("X"));
+        // Read after each key: the next one would type over a filled-out end.
+        for (const char* typed : {"X", "X^", "X^2"}) {
+            const QString start = QString::fromUtf8(typed);
+            QTest::keyClicks(edit, start.right(1));
+            ExpectReads(*box, start);
+        }
+        for (const char* left : {"X^", "X"}) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            ExpectReads(*box, QString::fromUtf8(left));
+        }
     }
     app.reset();
     ResetProcessState();
